Two tests about starting a file can pass on leftovers: a reopened file may look like the one already being sent, and the second refused name may be judged by the first one's message. They should fail when the program misbehaves, and a repeated Shift+F8 should be proven not to resend text.

ShiftF8DuringAFileKeepsItGoing stores only the raw address from tx.txFile.get() and compares it after the second startFileTransmission(). An address identifies an object only while that object is alive. If the program released the open file and opened it again, the allocator could place the new object at the same address, and the comparison would pass. The content "eeeeee" does not help either, because the test never looks at the characters. The loop over refused names has a similar fault. It moves the cursor to row 14 but does not clear the row, so after "folder" the text ERRORE FILE INESISTENTE is still there when "../elsewhere.txt" is tried.

For the first fault I keep a copy of the shared pointer instead of the raw address. The old object then stays alive until the end of the test, so a second object cannot have its address. The comparison itself stays the same. This test runs without switching to transmission, and I leave it that way because starting a file in that state deserves its own check. What the operator cares about is the text on the air, so a separate test switches to transmission, takes one character with fileSource(), starts the file again and lets transmitStep() finish. Three different letters make the order visible: with "abc", keyed() must give "ABC", while a file reopened after its first character would give "AABC".

For the second fault I clear the screen for each name and assert that row 14 does not hold the message before the attempt. Using another row for each name would also work, but clearing keeps the existing position and expectation. Today, if the second name were refused silently, row 14 would still show the first message and the check would pass. With a cleared screen, the same silence fails under the trace of the name that caused it.

The program itself needs no change. Its header describes fileSource() as giving the next character when the queue is empty, so calling it once before the second start leaves the rest of the file for transmitStep(). The new test also expects run.fileTxActive to be 0 at the end, which shows that the repeated start does not keep the file open after its last character.

@@ -150,11 +150,22 @@
 TEST_F(LinesAndFiles, ShiftF8DuringAFileKeepsItGoing) {
     dir_.write("dummy", "eeeeee");
     startFileTransmission();
-    const auto* file = tx.txFile.get();
+    const auto file = tx.txFile;  // kept alive: a file opened again cannot get its address
     fileSource();
     startFileTransmission();
-    EXPECT_EQ(tx.txFile.get(), file);
+    EXPECT_EQ(tx.txFile.get(), file.get());
     EXPECT_EQ(run.fileTxActive, 1);
+}
+
+TEST_F(LinesAndFiles, ShiftF8WhileAFileIsBeingSentRepeatsAndLosesNoCharacter) {
+    dir_.write("dummy", "abc");
+    toggleRxTx();
+    startFileTransmission();
+    fileSource();
+    startFileTransmission();
+    transmitStep();
+    EXPECT_EQ(keyed(), "ABC");  // a file opened again would give AABC
+    EXPECT_EQ(run.fileTxActive, 0);
 }
 
 TEST_F(LinesAndFiles, ALinePreparedDuringAFileGoesFirstAndTheFileContinues) {
@@ -175,6 +186,8 @@
     for (const char* name : {"folder", "../elsewhere.txt"}) {
         SCOPED_TRACE(name);
         tx.txFileName = name;
+        platform::clearScreen();  // the message for the name before must not count for this one
+        ASSERT_NE(row(14).substr(0, 23), "ERRORE FILE INESISTENTE");
         platform::locate(14, 1);
         startFileTransmission();
         EXPECT_EQ(row(14).substr(0, 23), "ERRORE FILE INESISTENTE");
